When the user types a bank account number in the bank statement dialog, the account box gives no help, although the company's accounts are already loaded. Someone who remembers only part of a number has to leave the keyboard for the list. While the user types, the box should suggest the accounts whose number contains the typed text, with their descriptions, and choosing one should fill in its full number.

resetChoices loads the company's accounts into accounts_ and then shows the first one, or none when the list is empty. At that point the dialog holds the number and description of each account, but for someone who types in AcctNoEdit it uses them only when the typed text matches a whole number exactly. Bank account numbers are long and easy to misremember, so a user who knows only a few digits has to open the pick list. The data for suggestions is already in memory, so they need no further query.

I attach a QCompleter to AcctNoEdit, filled from accounts_ right after it is loaded. Doing this in the constructor would not work, because accounts_ has no rows there yet. Building the completer in the same step that loads the list also means that the suggestions and accounts_ cannot differ. The completer's parent is the line edit, so if resetChoices runs again, setCompleter deletes the previous completer, and the model goes with it because the completer is its parent.

A completer over a plain list of strings would be shorter, but it would show bare numbers, and the description is what tells two similar accounts apart. Each row therefore displays the number and the description, while Qt::UserRole holds the number alone. With that as the completion role, the completer matches on the number and inserts only the number. I choose Qt::MatchContains over the default prefix match, because people often remember the middle or the end of a number. Matching ignores case, in case a number contains letters, and the inserted text still has the stored spelling. The popup normally takes the width of the box, so I give it a minimum width based on its widest row.

Take a company with accounts 1234567-00 "Cheque" and 7654321-00 "Savings". Today, typing 345 brings up no suggestion at all. With the completer, the popup offers "1234567-00  Cheque", and choosing that row puts 1234567-00 in the box. Typing -00 offers both accounts, and typing 999 offers neither. A company without accounts gets an empty model and so no popup. The initial display through showAccount does not open the popup either, because QLineEdit asks its completer only when the user edits the text, not on setText. Choosing a suggestion does go through setText, so it emits textChanged like any other change. The handler for typed numbers should then probably fill in the bank code and description without any change, but I still have to check that.

A test should activate the dialog with two accounts, set the completion prefix on AcctNoEdit's completer and check completionCount for a middle fragment, a shared ending and an unknown number. It should also check that currentCompletion returns the bare number without the description, since that text ends up in the box. Finally, the account shown after activation should still be the first one.

@@ -1,10 +1,13 @@
 // The bank statement report's dialog.
 #include "cashbook/BankStatementDiaForm.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QToolButton>
 
 #include "cashbook/AcctSelForm.h"
@@ -73,6 +76,35 @@
     connect(AcctListBtn, &QToolButton::clicked, this, [this] { AcctListBtnClick(); });
 }
 
+namespace {
+
+// Lets `box` suggest, while the user types, the accounts whose number contains the text. A row
+// shows the number and the description; Qt::UserRole holds the number alone, which is what is
+// matched and what goes into the box.
+void suggestAccounts(QLineEdit* box, const QList<BankAccount>& accounts)
+{
+    // The box owns the completer, so setting a new one deletes the one before it.
+    auto* completer = new QCompleter(box);
+    auto* rows = new QStandardItemModel(completer);
+    completer->setModel(rows);
+    completer->setCompletionRole(Qt::UserRole);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    int width = 0;
+    for (const BankAccount& a : accounts) {
+        const QString text = a.acctNo + QStringLiteral("  ") + a.description;
+        auto* item = new QStandardItem(text);
+        item->setData(a.acctNo, Qt::UserRole);
+        rows->appendRow(item);
+        width = qMax(width, completer->popup()->fontMetrics().horizontalAdvance(text));
+    }
+    // The popup is otherwise as wide as the box; 32 leaves room for margins and a scroll bar.
+    completer->popup()->setMinimumWidth(width + 32);
+    box->setCompleter(completer);
+}
+
+} // namespace
+
 void TBankStatementDiaForm::resetChoices()
 {
     const auto [from, to] = statementPeriod(sys::today());
@@ -81,6 +113,7 @@
     // The list must be loaded before showAccount, which indexes into it; -1 stands for a company
     // without accounts.
     accounts_ = bankAccounts(connection(), iCoyCode);
+    suggestAccounts(AcctNoEdit, accounts_);
     showAccount(accounts_.isEmpty() ? -1 : 0);
 }
 
